The guide test says that only step 2 without an offer asks for a new pairing offer, but it never shows step 2 without one. If the guide stopped asking, the test would still pass. Cover that situation, and keep the other steps confirmed as not asking.

GuideSteps runs the guide over a table of steps and, after each run, counts the "new_pairing_offer" operations that the fake engine recorded. The count must be 0 for every row, and the failure message explains that only step 2 without an offer asks. The table has no such row, though. The only row with `step` 1, which is the guide's second step, carries a `pairing_view::Qr` with 200 s left. The test therefore checks the negative half of its own rule and leaves the positive half as a remark.

I want the table to hold the missing situation: `step` 1 with `pairing_view::None` and the camera still `Starting`. That row needs the opposite expectation, so each row has to say whether the guide asks. I prefer a plain `asks` column over working the answer out from `step` and `pairing` inside the loop, because that would repeat the guide's rule in the test and could repeat a mistake with it. A separate test would also work, but it would duplicate the engine set-up, the run and the dimmed-background check that the loop already does. In the table, the two forms of step 2 stand next to each other and differ only in the offer.

The exact number of requests needs care. The fake engine keeps returning the snapshot that the test gave it, so no offer ever appears, and over the 8 frames the guide may ask once or several times. The lines here don't settle which, so the new row requires more than 0 requests and no exact count. The rows that must not ask keep the strict comparison with 0. The new row also gets its own screenshot name, so it doesn't overwrite guide-step-2.png.

If the guide never asked at all, the present table would count 0 on all four rows and pass. With the new row, the count of 0 fails for `step` 1 with `None`, and `SCOPED_TRACE` names the row. For `step` 1 with the `Qr` offer the expected count is 0 both before and after. The new row assumes that drawing step 2 is enough to trigger the request, which is what the existing message says; the guide's own code probably confirms it, and that is worth checking.

@@ -147,13 +147,16 @@
         std::uint64_t step;
         engine::PairingView pairing;
         engine::VirtualCameraStatus camera;
+        bool asks;  // whether the guide asks the engine for a new offer
         const char* file;
     } steps[] = {
-        {0, engine::pairing_view::None{}, engine::camera_status::Starting{}, "guide-step-1.png"},
-        {1, engine::pairing_view::Qr{pairing_link, 200s}, engine::camera_status::Starting{}, "guide-step-2.png"},
+        {0, engine::pairing_view::None{}, engine::camera_status::Starting{}, false, "guide-step-1.png"},
+        {1, engine::pairing_view::Qr{pairing_link, 200s}, engine::camera_status::Starting{}, false, "guide-step-2.png"},
+        {1, engine::pairing_view::None{}, engine::camera_status::Starting{}, true, "guide-step-2-no-offer.png"},
         {2, engine::pairing_view::None{},
-         engine::camera_status::NotSetUp{"the virtual camera is not registered on this computer"}, "guide-step-3.png"},
-        {2, engine::pairing_view::None{}, engine::camera_status::Ready{"Quorvel"}, "guide-step-3-ready.png"},
+         engine::camera_status::NotSetUp{"the virtual camera is not registered on this computer"}, false,
+         "guide-step-3.png"},
+        {2, engine::pairing_view::None{}, engine::camera_status::Ready{"Quorvel"}, false, "guide-step-3-ready.png"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.file);
@@ -168,7 +171,12 @@
         // The window behind the dialog is dimmed.
         EXPECT_TRUE(near(pixel(*shot, 8, 700), rgb(7, 7, 8), 1)) << fmt::format("{}", pixel(*shot, 8, 700));
         const auto ops = engine->operations();
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), "new_pairing_offer"), 0) << "only step 2 without an offer asks";
+        const auto asked = std::count(ops.begin(), ops.end(), "new_pairing_offer");
+        if (s.asks) {
+            EXPECT_GT(asked, 0) << "step 2 without an offer asks for one";
+        } else {
+            EXPECT_EQ(asked, 0) << "only step 2 without an offer asks";
+        }
     }
 }
 
